The KORS link test drops the link only from the KORS side: a scripted disconnect and a malformed header. Detector drivers also take the link down themselves and hold it down through gRestrictKorConnection, and no case here runs that path over a real connection. We want an end-to-end case in which a driver thread drops the link, the server stays away while the restriction holds, and then reconnects and serves commands again. The tests that run the server loop should also check how it ends, because its return value is stored today but never looked at.

The existing end-to-end test expects at least two teardowns, and its comment names their causes: the scripted disconnect and the malformed header. Both start on the KORS side of the connection. The link has a second way to go down, which starts inside the server. A detector driver calls zel_disconnect_from_server from its own thread, and gRestrictKorConnection keeps the loop disconnected while it is nonzero. That path deserves the same treatment, with a real socket and the real zel-kors program.

There is also a smaller gap in ServerLoop. Its thread stores the return value of zel_run_kor_connection in result, but the destructor only sets stop, disconnects and joins. The final value exists only after the join, and by then the object is being destroyed, so a test cannot read it. The contract of the stop hook is that the loop returns 0 when the flag is set, while 1 stands for a fatal error. A loop that ended with 1 would go unnoticed today.

I therefore move the shutdown sequence into a method, finish, which returns result, and let the destructor call it. The order inside stays the same: stop first, then the disconnect that wakes a blocked receive, then the join. Since a test may call finish and the destructor then calls it again, the method checks thread.joinable() before it does anything. The second call finds a joined thread and just returns the stored value.

A second test with its own ServerLoop raises a question about the dispatcher. The initialize hook calls zel_kor_messages_initialize directly, and that function is meant to be called once. With one loop per process this is fine. With two tests in the same process it would run twice, and whether the second call fails or merely rebuilds the tables is something I do not want to depend on. A function-local static in the hook runs the start-up once and hands its result to later loops.

To see the difference, take a run of the test binary that executes both loop tests in one process. With the present hook, the first ServerLoop makes one start-up call and the second makes another, so the total is two. With the static, the first loop makes the call and stores, say, 0, and the second loop gets that stored 0 without a new call. If the test runner starts a process per test, each process still makes at most one call.

The new case gives the driver two behaviours. On the first registration message it marks m1 registered, sets gRestrictKorConnection to 1 and drops the link. On the second it answers as the driver in the existing test does. The order in the first branch matters: if the link were dropped before the flag was set, the loop could probably reconnect in between, and the test would sometimes see a hello it should not see.

An atomic flag, dropped, tells the two registrations apart. It is declared before the RecordingDriver, because the driver's thread uses it until the driver is destroyed, and locals are destroyed in reverse order. The same reasoning puts the ServerLoop last, so that the loop has ended before the driver and the zel-kors process go away, even when an assertion leaves the test early.

The answer to a registration is now needed in two tests, so I put it in answer_registration. It keeps the order that the present comment explains: the registered flag is set before the reply goes out. It builds the text with zel_send_to_kor_serverf and the device's name from the database. For m1 the result is "htos_configure_device m1 registered", the same text that the present action sends as a literal, so the existing expectations still match.

Next comes the question of when to look. Checking right after the driver has taken the message would be too early, because the loop tears the link down on its own thread. The test first waits for the driver's first message, then for a teardown, and then sleeps one second. With retry_ms at 200, that second is five retry intervals, which should be enough for a loop that ignored the restriction to come back.

At that point the strongest check is on the server's side. zel_send_to_kor_server fails while the link is down, so a nonzero result after the pause says that the loop has not reconnected. I also check that fewer than two handshakes are in the zel-kors log. I deliberately do not demand exactly one there, because I would have to check how promptly zel-kors flushes its output. The exact count of two is asserted after the process has ended.

The registration flag gets a check during the same pause. The driver set it to 1 before dropping the link, and unregister_all runs on each teardown, so it must read 0 while the link is held down. The existing test checks this only after its loop has ended. Here the loop is still running, which shows that the clearing belongs to the drop itself and not to the shutdown.

When the test clears the restriction, the script still has to see a new connection, the hello line and the answer to a second registration. A status of 0 from zel-kors then proves that the link is usable again and not merely open. The line that was refused while the link was down must be absent from the final log, since a report that fails should not turn up later on the new connection.

I considered driving the drop from the test's main thread, which would avoid the two-stage action. That would be simpler, but the case is about a driver thread doing it while a command is being handled, and the existing test already has its driver act from its own thread. I also considered adding the drop to the existing script. That would change its counts of handshakes and replies and make one test carry too many causes of failure.

In the existing test little changes. It counts handshakes through the new KorsProcess method with the same search text and still expects 3, and it still requires at least two teardowns. It now also requires finish to return 0. The comment about the destructor running the final teardown has to change, because finish now does that inside the block. The result is still that the loop is over before the registration flag is read.

@@ -40,6 +40,10 @@
             port = static_cast<std::uint16_t>(std::stoi(found[1]));
     }
     std::unique_ptr<zeltest::ChildProcess> process;
+    // How many times bl_test has answered the handshake, by the log written so far.
+    [[nodiscard]] std::size_t handshakes() const {
+        return zeltest::count_occurrences(process->out(), "handshake <- {htos_client_is_hardware bl_test}");
+    }
     std::uint16_t port = 0;
 };
 
@@ -50,7 +54,12 @@
     // teardowns so the test can count the teardowns. A retry interval of 200 ms keeps each
     // reconnect well inside the script's 20 s waits.
     explicit ServerLoop(std::uint16_t port) {
-        hooks.initialize = [] { return zel_kor_messages_initialize(); };
+        // The dispatcher starts once per process, so a later loop takes the result of that one
+        // start-up.
+        hooks.initialize = [] {
+            static const lum_result_t started = zel_kor_messages_initialize();
+            return started;
+        };
         hooks.dispatch = [](const char* text) { return zel_kor_message_dispatch(text); };
         hooks.unregister_all = [this] {
             zel_database_unregister_all();
@@ -62,12 +71,26 @@
         hooks.stop = &stop;
         thread = std::thread([this, port] { result = zel_run_kor_connection("127.0.0.1", port, hooks); });
     }
-    // Setting stop alone would not wake a loop blocked on the socket. Disconnecting wakes it, it
-    // then sees stop, and only after that can join return.
-    ~ServerLoop() {
-        stop = true;
-        zel_disconnect_from_server();
-        thread.join();
+    ~ServerLoop() { finish(); }
+    // Ends the loop and returns what zel_run_kor_connection returned. Setting stop alone would not
+    // wake a loop blocked on the socket. Disconnecting wakes it, it then sees stop, and only after
+    // that can join return. A second call only returns the result again.
+    int finish() {
+        if (thread.joinable()) {
+            stop = true;
+            zel_disconnect_from_server();
+            thread.join();
+        }
+        return result;
+    }
+    // Waits until the link was torn down at least n times; false on time-out.
+    bool wait_for_teardowns(int n, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (teardowns < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     zel_kor_link_hooks hooks;
     std::atomic<bool> stop{false};
@@ -76,6 +99,13 @@
     std::atomic<int> result{-1};
     std::thread thread;
 };
+
+// What a driver does with a registration it accepts; called on the driver's thread.
+void answer_registration(unsigned device) {
+    // The flag is set before the reply is sent, so it is already set when KORS receives the reply.
+    zel_database_device_set_registered(device, 1);
+    zel_send_to_kor_serverf("htos_configure_device %s registered", zel_database_get_name(device));
+}
 
 TEST(KorsLinkEndToEnd, HandshakeCommandsDriverRepliesAndReconnections) {
     zeltest::TempDir dir;
@@ -87,12 +117,7 @@
     const unsigned m1 = devices.add("m1", "motor", driver.thread());
     // The driver answers a registration from its own thread, as real drivers do.
     driver.set_action([m1](const zeltest::RecordedMessage& message) {
-        if (message.identifier == ZEL_MSG_MOTOR_REGISTER) {
-            // The flag is set before the reply is sent, so it is already set when KORS receives
-            // the reply.
-            zel_database_device_set_registered(m1, 1);
-            zel_send_to_kor_server("htos_configure_device m1 registered");
-        }
+        if (message.identifier == ZEL_MSG_MOTOR_REGISTER) answer_registration(m1);
     });
     // The handshake announces this name, and the script expects exactly "bl_test".
     lum_copy_string(m_zel_instance_name, "bl_test");
@@ -115,7 +140,7 @@
     // A port of 0 means KorsProcess never saw the listening line.
     ASSERT_NE(kors.port, 0);
     {
-        // The loop lives only inside this block. Its destructor runs the final teardown before the
+        // The loop lives only inside this block, so its final teardown is over before the
         // registration flag is checked below.
         ServerLoop loop(kors.port);
         const auto status = kors.process->wait_for(60s);
@@ -124,15 +149,70 @@
         // At least two teardowns are expected: the scripted disconnect and the malformed header
         // each drop the link.
         EXPECT_GE(loop.teardowns.load(), 2);
+        // A loop ended by its stop flag returns 0; 1 would mean a fatal error.
+        EXPECT_EQ(loop.finish(), 0);
     }
     const std::string log = kors.process->out();
     // Three handshakes are expected: the first connection and one after each of the two drops.
-    EXPECT_EQ(zeltest::count_occurrences(log, "handshake <- {htos_client_is_hardware bl_test}"), 3u) << log;
+    EXPECT_EQ(kors.handshakes(), 3u) << log;
     EXPECT_EQ(zeltest::count_occurrences(log, "<- {htos_configure_device m1 registered}"), 2u) << log;
     // Each of the two stoh_register_real_motor commands reached the driver once.
     EXPECT_EQ(driver.count(), 2u);
     // Every teardown unregistered the device; the stop of the loop was one.
     EXPECT_EQ(zel_database_device_is_registered(m1), 0);
+}
+
+// A driver sets gRestrictKorConnection and drops the link from its own thread. The loop tears the
+// link down, stays away while the restriction holds and says hello again once it is cleared.
+TEST(KorsLinkEndToEnd, DriverHoldsTheLinkDownUntilTheRestrictionIsCleared) {
+    zeltest::TempDir dir;
+    zeltest::ScopedDeviceDatabase devices;
+    ASSERT_TRUE(devices.ok());
+    // Declared before the driver, whose thread uses it until the driver is destroyed.
+    std::atomic<bool> dropped{false};
+    zeltest::RecordingDriver driver;
+    const unsigned m1 = devices.add("m1", "motor", driver.thread());
+    driver.set_action([m1, &dropped](const zeltest::RecordedMessage& message) {
+        if (message.identifier != ZEL_MSG_MOTOR_REGISTER) return;
+        if (dropped.exchange(true)) {
+            answer_registration(m1);
+            return;
+        }
+        // The restriction comes before the drop, so the loop cannot reconnect in between.
+        zel_database_device_set_registered(m1, 1);
+        gRestrictKorConnection = 1;
+        zel_disconnect_from_server();
+    });
+    lum_copy_string(m_zel_instance_name, "bl_test");
+
+    KorsProcess kors(dir,
+                     "wait_connection 20\n"
+                     "expect ^htos_client_is_hardware bl_test$ 10\n"
+                     "# the driver answers this one by dropping the link\n"
+                     "stoh_register_real_motor m1\n"
+                     "wait_connection 20\n"
+                     "expect ^htos_client_is_hardware bl_test$ 10\n"
+                     "stoh_register_real_motor m1\n"
+                     "expect ^htos_configure_device m1 registered$ 10\n");
+    ASSERT_NE(kors.port, 0);
+    ServerLoop loop(kors.port);
+    EXPECT_TRUE(driver.wait_for(1, 30s));
+    EXPECT_TRUE(loop.wait_for_teardowns(1, 10s));
+    // Five retry intervals: time enough for a loop that ignored the restriction to come back.
+    std::this_thread::sleep_for(1s);
+    EXPECT_NE(zel_send_to_kor_server("htos_note sent while down"), 0);
+    EXPECT_LT(kors.handshakes(), 2u) << kors.process->out();
+    EXPECT_EQ(zel_database_device_is_registered(m1), 0);
+    gRestrictKorConnection = 0;
+
+    const auto status = kors.process->wait_for(60s);
+    ASSERT_TRUE(status.has_value()) << kors.process->out();
+    EXPECT_EQ(*status, 0) << kors.process->out();
+    EXPECT_EQ(loop.finish(), 0);
+    const std::string log = kors.process->out();
+    EXPECT_EQ(kors.handshakes(), 2u) << log;
+    // The report refused while the link was down is not delivered later.
+    EXPECT_EQ(zeltest::count_occurrences(log, "sent while down"), 0u) << log;
 }
 
 // An expect that gets no line within its time ends zel-kors with status 1 and a timeout line.
